The play function tests mostly judge a sound by its state, or by its first sample, last sample and length. A block played twice, a gap where a refused press should change nothing, or a parked press that shows a title but is never heard would go unnoticed. Please make these tests check what the devices actually play, frame by frame where the file is the ramp. Also cover two things no test covers yet: a stopped sound stays silent and then plays whole again, and two outputs play independently. Existing checks must stay.

The existing checks lean on the state of the window and of the player: OutputState, PlayerTitle, PonBusy, the mode. These values tell me what the program believes is happening. For a program whose job is to put the right samples on a sound card, the stronger evidence is the recording that Played returns, and the tests use it sparingly.

The cue test comes closest. It counts the non-zero samples, expects 72,000 of them, and compares the last of them with Ramp(143999). Those checks fix the length and the end of the sound, but not what lies between. The player reads the file in pages, so a wrong page in the middle is the kind of fault a refill error would cause.

A concrete case shows the gap. Suppose the 9,600 frames that start at 81,600 are replaced by a repeat of the 9,600 frames that start at 72,000. There are still 72,000 audible samples and the last one is still Ramp(143999), so both checks accept it. A comparison of every sample fails at sample 9,600, because that sample holds the value of frame 72,000 where frame 81,600 is due.

I therefore want three small helpers beside Contains. Sound trims the silence before and after what was heard. FollowsRamp compares each remaining sample with the ramp from a given frame. PlaysRamp does both and also demands the exact number of frames. They compare through Value, as Contains does, so the rounding to 16 bits is the same everywhere.

Returning testing::AssertionResult is better than returning a bool here. With a bool, a failure in a run of 96,000 samples would only say that something is false. With an AssertionResult it names the first wrong sample, its value, and the frame that should have been there. PlaysRamp reports such a mismatch before a wrong length, because the first wrong sample usually explains the length too.

I considered RampFrame from the fixture, which turns a sample back into a frame. A 16-bit sample cannot name each frame of a file of several seconds uniquely, so its answer is probably ambiguous for long files. Going forward from an expected frame to Ramp avoids that question, and the tests always know which frame they expect.

An empty recording needs care. FollowsRamp accepts an empty sound, because there is nothing in it to contradict the ramp. Each direct use of it therefore also checks a minimum size. PlaysRamp needs no such extra check, since zero frames never equal the positive length it is given. Sound must also handle a recording that is all silence, where the search from the back ends at the beginning. It returns an empty vector in that case.

The minimum interval test shows the refused press through Position alone. A position that does not go back says little about what was heard. Reading the device just before the press at 500 ms should give one unbroken ramp from frame 0. For the size I ask for Rate / 4, which is 12,000 frames or 250 ms. That leaves the same kind of room for the start-up as the existing bound on the position, and 500 ms have passed by then.

The Momentary check after 2,500 ms sees an output that reports playing in mode 3. An output could report that and still be silent after the first pass. The file holds 48,000 frames, so more than 48,000 samples of it prove a second pass. I count only positive samples, because the sound before it sits at -5000 and its fade could otherwise add a few. I do not demand a seamless join, since the lines at hand promise only that it loops.

For the parked press, the title "b" and OutputState 1 show that the request ran. Another 100 ms and a search for -5000 show that it was heard. The extra time matters, because the request runs from a tick inside the previous 100 ms and I do not want the check to depend on how early that tick comes. The ramp never holds a negative value, so that level can only come from b.wav.

In the bad file test nothing reads the device before the good file plays. One PlaysRamp at the end therefore covers both presses: any noise from the bad file would be part of the sound and break the comparison. In the test with the stop inside Play, the next press is checked only for its first 200 ms. The hooked player forwards only some of the Player members, so I prefer not to build a claim about the end of the sound on it.

Two situations deserve tests of their own. The first stops a one-second ramp after 400 ms, lets a further 100 ms pass, and discards what was played so far. It then expects 700 ms of silence, which goes past the point where the sound would have ended. The next press must give all 48,000 frames from frame 0. Discarding the first part keeps the short fade after a stop out of the comparison.

The second uses two outputs, with the constant level on one device and the ramp on the other. Stopping output 0 must silence device 1, while device 2 still delivers all 96,000 frames in order. I also check that device 1 never holds a positive sample, which would mean the ramp reached the wrong card. The fixture documents that output n plays on "Null n", so the expectation rests on stated behaviour.

The existing assertions stay as they are, even where a new one implies them, because they name a particular fault more directly. I also leave the sequence of Run calls in the Latch test alone, since its last part depends on 50 ms steps and added time might shift them against the tick. The comment above the fixture speaks of two helpers and has to be reworded. Nothing outside the tests changes.

@@ -20,9 +20,9 @@
 using playbacktest::PlaybackFixture;
 using testing::ElementsAre;
 
-// Adds two helpers to the playback fixture. One writes a wave whose every sample has one level.
-// The other checks the samples a device played: they are read back as floats and compared as
-// 16-bit values.
+// Adds helpers to the playback fixture. ConstantWave writes a wave whose every sample has one
+// level. The others check the samples a device played: they are read back as floats and compared
+// as 16-bit values.
 class PlayFunction : public PlaybackFixture {
 protected:
     // A constant 16-bit stereo file (never a value of the ramp when negative).
@@ -43,6 +43,39 @@
         // Scans every sample of the channel for one that rounds to value. A run of -5000 samples
         // can only come from the constant file, so this tells it apart from the ramp.
         return std::any_of(left.begin(), left.end(), [value](float s) { return Value(s) == value; });
+    }
+    // What was played without the silence before and after it; empty when all was silence.
+    static std::vector<float> Sound(const std::vector<float>& left)
+    {
+        const auto audible = [](float s) { return s != 0.0F; };
+        const auto first = std::find_if(left.begin(), left.end(), audible);
+        // Searched from the back: base() is the place after the last audible sample.
+        const auto last = std::find_if(left.rbegin(), left.rend(), audible).base();
+        return first == left.end() ? std::vector<float>() : std::vector<float>(first, last);
+    }
+    // Every sample of sound is the next frame of a ramp file, beginning with frame from. An empty
+    // sound passes, so a caller checks the size as well.
+    static testing::AssertionResult FollowsRamp(const std::vector<float>& sound, std::int64_t from)
+    {
+        for (std::size_t i = 0; i < sound.size(); ++i) {
+            const std::int64_t frame = from + static_cast<std::int64_t>(i);
+            if (Value(sound[i]) != Ramp(frame)) {
+                return testing::AssertionFailure() << "sample " << i << " of the sound is " << Value(sound[i])
+                                                   << ", but frame " << frame << " holds " << Ramp(frame);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // The device played the frames from .. to - 1 of a ramp file once, in order, and nothing else.
+    static testing::AssertionResult PlaysRamp(const std::vector<float>& left, std::int64_t from, std::int64_t to)
+    {
+        const std::vector<float> sound = Sound(left);
+        const testing::AssertionResult inOrder = FollowsRamp(sound, from);
+        // A wrong sample is reported first, since it usually explains a wrong length too.
+        if (inOrder && static_cast<std::int64_t>(sound.size()) != to - from) {
+            return testing::AssertionFailure() << "heard " << sound.size() << " frames instead of " << to - from;
+        }
+        return inOrder;
     }
 };
 
@@ -85,6 +118,8 @@
     const auto heard = std::count_if(left.begin(), left.end(), [](float s) { return s != 0.0F; });
     EXPECT_EQ(heard, 144000 - 72000) << "ends at the end cue";
     EXPECT_EQ(Value(*(first + (heard - 1))), PlaybackFixture::Ramp(143999));
+    // Both ends and the length would also fit a sound with a page repeated in its middle.
+    EXPECT_TRUE(PlaysRamp(left, 72000, 144000));
     EXPECT_EQ(State().OutputState[0], 0);
 }
 
@@ -131,6 +166,11 @@
     // Two and a half seconds is longer than the one-second file, so an output still playing here
     // shows the sound looped.
     Run(2500);
+    // One pass of the file gives at most Rate samples. Only positive ones are counted: the ramp has
+    // no others, and what is left of b's -5000 is negative.
+    const std::vector<float> looped = Played(1);
+    EXPECT_GT(std::count_if(looped.begin(), looped.end(), [](float s) { return s > 0.0F; }), Rate)
+        << "the second pass is heard, not only reported";
     EXPECT_EQ(State().OutputState[0], 1);
     EXPECT_EQ(PlayerOf(0).mode(), 3);
     control->StopOutput(0);
@@ -172,6 +212,11 @@
     // This is 300 + 200 = 500 ms after the first start. The press refused at 300 ms did not
     // restart the interval, and a press at exactly NoPlayMS is taken.
     Run(200);
+    // Everything heard up to here is the first start's sound; the refused press left no mark in it.
+    // A quarter of a second is the least expected, which leaves room for the start-up.
+    const std::vector<float> sound = Sound(Played(1));
+    EXPECT_GE(sound.size(), static_cast<std::size_t>(Rate / 4));
+    EXPECT_TRUE(FollowsRamp(sound, 0));
     control->Pon(0, 0, 0, 0, 0);
     EXPECT_LT(PlayerOf(0).Position(), 50) << "the press exactly 500 ms after the start restarted the sound";
 }
@@ -212,6 +257,10 @@
     EXPECT_EQ(State().PlayerTitle[0], "b");
     EXPECT_EQ(State().OutputState[0], 1);
 
+    // Only b holds this level, so the parked press was heard as well as recorded.
+    Run(100);
+    EXPECT_TRUE(Contains(Played(1), -5000));
+
     // Parked again, then the operator starts another sound: the parked press
     // is gone for good, also once that sound has ended.
     control->Pon(0, 0, 0, 0, 0);
@@ -255,6 +304,10 @@
     control->Pon(0, 1, 0, 0, 0);
     EXPECT_EQ(State().OutputState[0], 1);
     EXPECT_EQ(counter.TextMes(0), "good");
+    // The device was not read before, so any sound of the bad file would be found here too.
+    Run(1500);
+    EXPECT_TRUE(PlaysRamp(Played(1), 0, Rate));
+    EXPECT_EQ(State().OutputState[0], 0);
 }
 
 // A waveOut player whose Play lets events run (as a start that waits does),
@@ -319,9 +372,70 @@
     Run(200);
     EXPECT_EQ(State().OutputState[0], 0);
 
+    // Drops whatever the stopped start left, so that only the next press is checked below.
+    Played(1);
+
     // The next press plays as usual.
     control->Pon(0, 0, 0, 0, 0);
     EXPECT_EQ(State().OutputState[0], 1);
+    // It is heard from the first frame on. A tenth of a second is the least expected of the 200 ms.
+    Run(200);
+    const std::vector<float> sound = Sound(Played(1));
+    EXPECT_GE(sound.size(), static_cast<std::size_t>(Rate / 10));
+    EXPECT_TRUE(FollowsRamp(sound, 0));
+}
+
+TEST_F(PlayFunction, AStoppedSoundStaysSilentAndTheNextPressPlaysItWholeFromItsFirstFrame)
+{
+    ASSERT_TRUE(Start());
+    Assign(0, 0, 0, RampWave("a.wav", Rate));
+
+    control->Pon(0, 0, 0, 0, 0);
+    Run(400);
+    ASSERT_EQ(State().OutputState[0], 1);
+    control->StopOutput(0);
+    Run(100);
+    ASSERT_EQ(State().OutputState[0], 0);
+    // Drops the part before the stop and the short fade after it.
+    Played(1);
+    // 400 + 100 + 700 ms is past the end the sound would have had without the stop.
+    Run(700);
+    EXPECT_TRUE(Sound(Played(1)).empty());
+
+    // The second start does not go on where the first was stopped.
+    control->Pon(0, 0, 0, 0, 0);
+    Run(1500);
+    EXPECT_TRUE(PlaysRamp(Played(1), 0, Rate));
+    EXPECT_EQ(State().OutputState[0], 0);
+}
+
+TEST_F(PlayFunction, TwoOutputsPlayOnTheirOwnDevicesAndStoppingOneLeavesTheOtherWhole)
+{
+    ASSERT_TRUE(Start(2));
+    // The constant level is negative and the ramp is positive, so each sample shows its file.
+    Assign(0, 0, 0, ConstantWave("b.wav", 4 * Rate, -5000));
+    Assign(1, 0, 0, RampWave("a.wav", 2 * Rate));
+
+    control->Pon(0, 0, 0, 0, 0);
+    control->Pon(1, 0, 0, 0, 0);
+    Run(500);
+    ASSERT_EQ(State().OutputState[0], 1);
+    ASSERT_EQ(State().OutputState[1], 1);
+    control->StopOutput(0);
+    Run(100);
+    EXPECT_EQ(State().OutputState[0], 0);
+    EXPECT_EQ(State().OutputState[1], 1);
+
+    const std::vector<float> stopped = Played(1);
+    EXPECT_TRUE(Contains(stopped, -5000));
+    EXPECT_TRUE(std::none_of(stopped.begin(), stopped.end(), [](float s) { return s > 0.0F; }))
+        << "nothing of output 1 reached the device of output 0";
+
+    // Long enough for the two-second file to end; device 2 is read for the first time here.
+    Run(2000);
+    EXPECT_TRUE(Sound(Played(1)).empty());
+    EXPECT_TRUE(PlaysRamp(Played(2), 0, 2 * Rate));
+    EXPECT_EQ(State().OutputState[1], 0);
 }
 
 TEST_F(PlayFunction, OnlyAFileTheCacheWouldHoldIsReplacedByItsCacheCopy)
